When the driver completes a request with fewer bytes than the method's response holds, the caller's status gets kStatusSystemError with a place. That place is the same line for every method of both interfaces, so the record does not tell which call the driver cut short. A status that the driver reports itself already carries a line inside the method concerned. A short answer should likewise be stored with a line of the method that made the request, and that line should differ from the one used for the driver's own status. The status code, component and file stay as they are.

The check for a short answer sits in send, which is a template shared by the methods of both proxies. When transportCode is 0 and answered is below ResponseSize, it stores kStatusSystemError through ZQ_SET_STATUS. That macro takes __LINE__ where it is written, so the line in the record is always the one inside send. Instantiating the template for different sizes does not change it, because the source line is the same in each instantiation.

STORE_DRIVER_STATUS does better with the same underlying macro, because it expands in the body of the method that uses it. A status reported by the driver therefore leads straight to the method. A short answer is the case where that matters more, since it probably means that the driver and this code disagree about the size of one particular message. The first thing I want to know then is which message it was.

So send has to learn a line from its caller. I could pass __LINE__ as another argument at each method's call, but that repeats the same token in every method, and the trailing argument pack of exchange leaves no room for a defaulted parameter after it. Turning the calls into a macro would hide the return that follows a failed request. The response object is a better carrier: each method declares its own, and it already reaches send by reference. A constructor parameter that defaults to __builtin_LINE() is evaluated where the object is declared, so the methods stay as they are. std::source_location would do the same, but it needs C++20, and I do not want to raise the language level for one line number. The builtin is available in GCC and in Clang, and the code already relies on a gnu attribute.

Take getElementCount, whose response is 8 bytes: the count and the driver's status. Suppose the transport succeeds but reports 4 bytes. Today transportCode is 0 and 4 is below 8, so the caller gets -52003 with the line inside send. With setElementState, whose response is 4 bytes, an answer of 0 bytes gives -52003 with that very same line. Afterwards both still get -52003, but the first record holds the line where getElementCount declares its response, and the second holds the corresponding line in setElementState.

The chosen line is that of the response's declaration and not that of STORE_DRIVER_STATUS, which is useful in itself. A driver may report -52003 as its own status, and then the code alone does not separate the two failures. Because the two lines differ within a method, the record does. I state this in the comment on the macro so that nobody later folds both onto one line.

The line must not reach the driver. It is a separate member beside bytes, and send hands over bytes.data() with ResponseSize, so neither the message nor its size changes. The bytes member keeps its initializer, so a response still starts cleared and a pending request still reads as zeros. The condition for a short answer and the false result also stay the same.

Storing goes through setStatus directly, since ZQ_SET_STATUS offers no way to supply a line. I pass the same component and __FILE__ as the macro does, so the line is the one field that changes. The merge rule still applies: the error replaces success or a warning, and a record smaller than full size receives only the code. I put the call in a small function marked cold, in keeping with issueBesideWarning, because this path is rare.

A test should let a fake transport succeed with too few bytes for two different methods, then check that both codes are kStatusSystemError and that the two lines are non-zero and different. A second check can have the driver report kStatusSystemError in a complete answer and compare its line with that of a short answer to the same method. It should compare lines with each other and not with fixed numbers, which would break whenever the source moves. I still have to check that no existing test expects the old line.

@@ -15,9 +15,16 @@
   void u64(size_t offset, uint64_t value) { std::memcpy(bytes.data() + offset, &value, 8); }
 };
 
+// One response buffer, and beside it the line that declares the response. Each method declares its
+// own, so the line tells which method awaited an answer. The driver is given `bytes` alone.
 template <size_t Size>
 struct Response {
   std::array<uint8_t, Size> bytes{};  // cleared, so a pending request reads as zeros
+  const uint32_t line;
+
+  // The default is evaluated where the response is declared, not here.
+  explicit Response(uint32_t declarationLine = __builtin_LINE()) : line(declarationLine) {}
+
   uint32_t u32(size_t offset) const {
     uint32_t value;
     std::memcpy(&value, bytes.data() + offset, 4);
@@ -48,6 +55,14 @@
   return answered;
 }
 
+// Stores the failure of a request that the driver completed with too few bytes. The place is the
+// line of the method's response: a line of `send` would be the same for every method, and the
+// record would not tell whose answer was short. Kept apart, as such answers are rare.
+[[gnu::cold]] void storeShortAnswer(tStatus* status, uint32_t responseLine) {
+  nZQXALT000::setStatus(status, nZQXALT000::kStatusSystemError, nZQXALT000::kStatusComponent, __FILE__,
+                        responseLine);
+}
+
 template <size_t RequestSize, size_t ResponseSize>
 bool send(iInterfaceProxy& transport, uint32_t slot, Request<RequestSize>& request, Response<ResponseSize>& response,
           tStatus* status) {
@@ -63,7 +78,7 @@
   }
   if (transportCode < 0) return false;
   if (transportCode == 0 && answered < ResponseSize) {
-    ZQ_SET_STATUS(status, nZQXALT000::kStatusSystemError);
+    storeShortAnswer(status, response.line);
     return false;
   }
   return true;
@@ -81,13 +96,16 @@
   return send(transport, Slot, request, response, status);
 }
 
-// The response of a method, sized by the protocol.
+// The response of a method, sized by the protocol. To be declared in the method's own body: a short
+// answer is stored with the line of that declaration.
 template <const uint32_t* ResponseSizes, uint32_t Slot>
 using ResponseOf = Response<ResponseSizes[Slot]>;
 
 }  // namespace
 
-// Stores the driver's status code with this file's location.
+// Stores the driver's status code with this file's location, at the line that uses the macro. That
+// is another line than the response's declaration, so that a record tells a status which the driver
+// reported from an answer that was too short to hold one, even when both have the same code.
 #define STORE_DRIVER_STATUS(status, response) ZQ_SET_STATUS((status), (response).driverStatus())
 
 uint32_t tInterfaceProxy_tPhysicalInterfaceElementEnumerator::getElementCount(tStatus* status) {
